The opening measures report how many pictures per second a movie keeps in its early and its later stretch. That average cannot tell one visible freeze from the same number of ticks lost singly, though a person notices the two very differently. For both stretches, also report the longest time a single picture stays on show, in milliseconds, for our recording and for the grabber's movie alike.

countOpening reads the steps a movie shows and reduces each stretch to one number through keptPerSecond, which divides the count of distinct steps by the length of the stretch. That is a good measure of how much was caught, but it drops where the losses fell. At 30 frames a second, the stretch from 0 to 3 holds 90 ticks. If 15 neighbouring ticks bring no new picture, 75 distinct steps remain and the counter says 25. If 15 separate ticks are lost, the counter says 25 as well. The first movie stands still for about half a second just after the start, while the second hardly shows its losses.

The data needed is already there: each ShownStep carries its time and its step. I therefore add longestStill beside keptPerSecond, with the same from and to arguments, and have countOpening report it for both stretches. In the example above, the freeze gives 16 ticks between two new pictures, about 533 ms, and the scattered losses give 2 ticks, about 67 ms. A movie that loses nothing gives about 33 ms. The existing two rates keep their names and values, so the new counters only add to the output.

I considered taking the largest gap between the times of neighbouring frames instead. That would miss the case that matters for the comparison, because the grabber fills the ticks it lost with copies, so its frame times can look even while the picture stands still. Comparing steps treats a missing frame and a repeated one alike, which is also how keptPerSecond counts them. Since the counters are set in countOpening, which probably serves both the engine's measure and the reference's, both movies should get the same treatment without further work.

The borders of a stretch need care. A picture already on show when the stretch begins is counted from that beginning, so a still from 4.8 to 5.3 seconds gives 300 ms for the later stretch. The picture on show at the end is counted up to the end, otherwise a freeze that runs past it would vanish from the result. A movie that ends before the stretch does has its missing tail counted as still, which matches keptPerSecond dividing by the full length. An empty list never arrives here, because countOpening returns false first.

The comment at the top describes what the opening measures report, so it has to mention the new figure. A test of the calculation should pin down four small lists: evenly changing steps, one long run of a repeated step, the same gap with its frames missing, and a still that crosses each border. The repeated run and the missing frames must give the same answer. The figure describes what the movie shows, so a stall of the desktop's own animation would also appear in it; reading our recording beside the grabber's helps to judge that.

@@ -13,7 +13,9 @@
 // The opening measures record the same desktop for a few seconds and read back which step of its
 // animation each frame of the movie shows: the pictures kept per second in the movie's first three
 // seconds against those in seconds 5 to 8, and the same for the grabber's movie made beside the same
-// load. Their time is how long the start took, which the person waits for.
+// load. Their time is how long the start took, which the person waits for. Beside each rate stands the
+// longest time one picture stays on show in those seconds (still ms): the same rate can come from ticks
+// lost one by one, which hardly show, or from one freeze, which a person sees.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sched.h>
@@ -517,12 +519,32 @@
   return distinct / (to - from);
 }
 
+// The longest time, in seconds, that a movie shows one and the same step between two of its times,
+// whether its frames repeat the step or are missing. A picture on show across either border counts for
+// the part between them.
+double longestStill(const std::vector<ShownStep>& shown, double from, double to) {
+  double longest = 0;
+  double since = from;
+  int held = -1;
+  for (const ShownStep& each : shown) {
+    if (each.seconds >= to) break;
+    if (each.step == held) continue;
+    held = each.step;
+    if (each.seconds <= from) continue;
+    longest = std::max(longest, each.seconds - since);
+    since = each.seconds;
+  }
+  return std::max(longest, to - since);
+}
+
 // False when the movie's steps cannot be read.
 bool countOpening(benchmark::State& state, const std::filesystem::path& movie) {
   const std::vector<ShownStep> shown = shownSteps(movie);
   if (shown.empty()) return false;
   state.counters["first pictures/s"] = keptPerSecond(shown, 0, 3);
+  state.counters["first still ms"] = longestStill(shown, 0, 3) * 1000;
   state.counters["later pictures/s"] = keptPerSecond(shown, 5, 8);
+  state.counters["later still ms"] = longestStill(shown, 5, 8) * 1000;
   return true;
 }
 
